When a job writes many files, such as text files or previews printed into a file, the closing message gives each file a separate notice with its complete path. With a dozen files the message box becomes very long, the same folder is repeated again and again, and anything told after the files is easy to miss.

When more than five such files were written, please tell of them in one compact list: how many there are, each folder named once, and under it the file names with their report titles. Jobs with five files or fewer should read as they do today.

At the end of a job, `dispatch` collects the pieces of its closing message in `parts`. For the files recorded in `m_written` it loops over the list and appends one `Printing::writtenMessage(w.path, {w.title})` for each entry. That reads well for one or two files. The text grows by a whole notice per file, though, and each notice is built from the complete path, even when every file is in the same folder.

The length matters because of what comes next. The names of missing files are appended after the written files, so they move further down as the list grows. A message box has no natural place for a dozen near-identical notices, and the user has to compare paths to learn that they share a folder. A job can reach such numbers because a preview printed into a file is recorded as well as a text file, and a batch may run many reports.

I want a short form for long lists only. Up to five files, the present loop stays, so those jobs keep the same wording and the same order. Above five, a single entry goes into `parts`: a line with the number of files, then each folder once, then one line per file with its name and the report's title in brackets. The limit of five is a judgement about what is still comfortable to read, so I give it a named constant with a comment instead of a bare number in the condition.

The code suggests another way, which is to pass all the titles to `Printing::writtenMessage`, since it takes a list. That list means several reports inside one file, which is how the call for `end.file` uses it. Here there are several files, so the message would name one path for reports that went to different places. Cutting the list after five files and giving only a count of the rest would also be short, but the user would no longer learn where the other files are. A list grouped by folder keeps every name.

Suppose six files go to `/data/out`, the first being `table.txt` with the title Type Table. Under the present lines, `parts` receives six entries, each made from a path that starts with `/data/out`. Under the new lines it receives one entry of eight lines: "The program wrote 6 files:", "In the folder /data/out:", and six file lines, the first of which is "table.txt (Type Table)". With five files in that folder, the size is not greater than `kFilesToldSingly`, so the loop runs and appends five entries as before.

Files may lie in different folders, because the user can choose a place for each preview printed into a file. I keep the folders in the order in which they first occur, and the files of one folder in the order of `m_written`. A `QHash` alone would lose the folder order, so a separate `QStringList` holds it. Six files split four and two over two folders give nine lines. A title may be empty, in which case the file name stands alone without empty brackets. Titles and file names can contain a percent sign, so both go through one two-argument `arg` call, which does not substitute into text that it has just inserted.

`Written` is a private struct of `PrintJob`, so a free helper in the anonymous namespace can't name it. I pass the paths and titles as two parallel lists, which keeps the helper free of the class and needs no change to its declaration. `QFileInfo::path` and `QFileInfo::fileName` only split the text of the path, so building the message does not depend on the file still being there. The file that the job's printer runs share is told by its own entry and does not count towards the limit.

A test should pin down the boundary: five files give the separate notices, and six give one list. It should also cover two folders whose files were written alternately, checking that each folder occurs once and that the order is kept, and a file with an empty title. A job that also misses a file should still name it after the list.

@@ -4,7 +4,8 @@
  * the request's batch kind and runs it, and finish puts the request at rest and picks the chooser
  * to show again. Procedures call runReport or runNow, and every run passes through afterRun, which
  * records cancelled items, written files and missing files; dispatch turns those lists into one
- * closing message. The registry of procedures is static and shared by all jobs.
+ * closing message, in which many written files are told as one list, grouped by folder. The
+ * registry of procedures is static and shared by all jobs.
  */
 #include "output/PrintJob.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// Up to this many written files get a notice each in the closing message; more of them are told in
+// one list, so that the message box stays readable.
+constexpr qsizetype kFilesToldSingly = 5;
+
 QHash<int, PrintJob::Procedure>& procedures()
 {
     // A function-local static, so procedures registered during start-up find the table built
     // whatever the order of static initialisation. It is keyed by the batch kind as an int.
     static QHash<int, PrintJob::Procedure> p;
     return p;
+}
+
+// The list that tells of many written files: their number, then each folder once with its files
+// under it. titles holds the report title of each path, at the same index.
+QString writtenListMessage(const QStringList& paths, const QStringList& titles)
+{
+    // The folders in the order they first occur, which the hash does not keep.
+    QStringList folders;
+    QHash<QString, QStringList> filesOf;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        const QString folder = file.path();
+        if (!filesOf.contains(folder))
+            folders << folder;
+        const QString& title = titles.at(i);
+        filesOf[folder] << (title.isEmpty() ? file.fileName()
+                                            : QStringLiteral("%1 (%2)").arg(file.fileName(), title));
+    }
+
+    QStringList lines{QStringLiteral("The program wrote %1 files:").arg(paths.size())};
+    for (const QString& folder : std::as_const(folders)) {
+        lines << QStringLiteral("In the folder %1:").arg(folder);
+        lines << filesOf.value(folder);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,8 +161,18 @@
         parts << Printing::writtenMessage(end.file->path, end.file->reports);
     if (!end.noPages.isEmpty())
         parts << end.noPages;
-    for (const Written& w : std::as_const(m_written))
-        parts << Printing::writtenMessage(w.path, {w.title});
+    if (m_written.size() > kFilesToldSingly) {
+        QStringList paths;
+        QStringList titles;
+        for (const Written& w : std::as_const(m_written)) {
+            paths << w.path;
+            titles << w.title;
+        }
+        parts << writtenListMessage(paths, titles);
+    } else {
+        for (const Written& w : std::as_const(m_written))
+            parts << Printing::writtenMessage(w.path, {w.title});
+    }
     if (!m_missed.isEmpty())
         parts << PrintRules::missingMessage(m_missed);
     // A print cancelled as a whole needs no word; one that did part of the
